The contacts import benchmark only measures the files it generates itself. Any file named on its command line is ignored. Real address books have other columns, row lengths, repeated addresses and missing fields, so their cost stays unknown. Files given as arguments should be measured instead of the generated ones, read where they are, with preview, storing and, for files with columns, the remapping. A file that cannot be measured should be named with the reason and make the exit status non-zero. Every preview should also report how many rows are left out and why. Ratios should stay usable for small files.

The benchmark answers how expensive an import is, but only for text it builds from a handful of templates. In main the only argument form it recognises is the internal "--child" one with six arguments. Anything else falls through to filling the archive and running four generated scenarios. Somebody who passes the path of a slow address book gets the same four results as somebody who passes nothing, without any hint that the path is ignored.

The measuring itself needs very little to accept a foreign file. The child processes already receive a path and read the file from disk. What ties them to generated content is scenario, which takes the bytes, writes them to file.<suffix> in the temporary directory and then measures that path. I split it: measureFile takes a path and a size and does the measuring, while scenario keeps the writing and calls measureFile. Given files then go straight to measureFile and are never copied or written.

An alternative is to load the given file in main and hand its bytes to scenario. It looks smaller, but it loses the file's own name, and the name is one of the inputs of ImportSession::looksLikeVCard and ImportSession::open. It would also force me to invent a suffix, which is exactly the decision the import code is supposed to take. Passing the original path keeps the measurement honest.

That leads to the first hidden assumption. The bare reader picks its parser with file.endsWith(".vcf"), which is case-sensitive. For a file called RUBRICA.VCF the present test is false, so the bare run would split cards as CSV rows while the preview probably reads them as vCard, and the ratio between the two would compare different work. With looksLikeVCard(file, bytes) the bare run asks the import's own rule. I expect ImportSession::open to use that same rule, though that still has to be checked.

The second assumption sits in the remap run, which calls m.last() on the session's mapping. On an empty list that is undefined behaviour. A vCard file has no columns, so its mapping is probably empty, and a full run on one would hit this. I therefore separate the single full flag into withRemap and withStore. A given file gets the remap run only when its session's mapping is not empty, which is precisely the condition m.last() needs, and it also covers an odd CSV without headings. Storing does not depend on columns, so a vCard file can still be stored.

The third assumption is that the file is acceptable. ImportSession::open returns nullptr with a sentence in refusal when a file has too many columns or an overlong heading row, and a child that went on with a null session would crash. I check this in the parent, in refusalOf, before any child starts. It opens the file, rejects an empty one, asks sizeRefusal before reading the content, and then opens a session without advancing it. The reason printed is the import's own sentence where there is one, or Qt's error string when the file cannot be opened.

Checking in the parent has two more advantages. A mistyped path is reported before the 100,000-contact archive is built, and if no given file is usable the program returns 1 without building it. When some files are good and others are not, the good ones are measured and the exit status is still 1, so a script notices. The memory the parent uses while checking does not enter the figures, because each child measures its own process.

An empty file deserves its own refusal, because the peak figures are divided by the size in MiB. With a size of zero that ratio is infinite or not a number. A very small file is accepted: its size may print as 0.0 MiB in the heading, but the ratio uses the unrounded value.

Small files also expose a rounding problem. The child writes its time with one decimal, and the bare insert time is passed the same way. If a bare read takes 0.04 ms, the child prints 0.0, the parent parses zero, and the preview ratio becomes infinite. With three decimals the child prints 0.040, and a preview of 0.100 ms gives 2.50x. The parent's own columns still show one decimal, so the table looks the same; only the division gets better input.

Real files also contain rows that are not stored. The present preview line reports only the rows that are Ready, so a file of 100 rows with 90 ready says 90 and leaves the other 10 unexplained. I extend the extra figures with the counts for Duplicate, MissingRequired and NotStorable. If those 10 rows are 6 duplicates and 4 without a required field, extra goes from the first-rows time and 90 to the first-rows time, 90, 6, 4 and 0, and the report prints a line for the rows left out. I print it for the generated files as well, because one report layout is easier to compare.

Those three values come before the store figures, since the preview part of the child always runs first and the store part appends. The store time therefore moves from index 2 to index 5 of extra, and the bare insert time from index 3 to index 6. The producer and the reader have to change together, otherwise the store ratio would silently be computed from row counts. The comments that state the order change with them.

A file may also have no Ready row at all, for example a list of names without e-mail addresses. Storing it would compare two transactions that insert nothing, and the resulting ratio would say nothing about the store. In that case measureFile prints that there is nothing to store and stops. The generated file that runs with storing is meant to have ready rows, so I do not expect this branch to affect it.

Running without arguments keeps the same four scenarios in the same order and with the same full flags. I keep the "--child" test ahead of the file handling, so the internal calls are never taken for file names. There is no option syntax: every other argument is a path, and a mistyped option is simply reported as a file that cannot be opened.

A check by hand should cover a CSV file, a vCard file with an upper-case suffix, an empty file and a missing path in one call. The first should show remap and store lines, the second only the store lines, the last two a reason on stderr, and the exit status should be 1. A CSV with a repeated address should show it among the duplicates. A run without arguments should still list the four generated files, with the line for rows left out under each preview.

@@ -7,6 +7,9 @@
 // inherits another's peak.
 //
 //   bench_contact_import              every scenario
+//   bench_contact_import file ...     the given contacts files instead, each
+//                                     stored as well; they are read where they
+//                                     are and never written
 //   bench_contact_import --child ...  (internal)
 #include "archives/archive_registry.h"
 #include "bench_util.h"
@@ -140,12 +143,12 @@
     QElapsedTimer t;
     t.start();
     QString extra;
-    // The reader is chosen by suffix: .vcf is read as vCard, anything else as CSV with a detected
-    // layout. The field count goes out as the extra figure.
+    // The reader is chosen by the import's own rule, so a given file is read as the same kind
+    // whatever its name looks like. The field count goes out as the extra figure.
     if (what == "bare") {
         // Read and split into fields only, as the preview reads.
         qint64 fields = 0;
-        if (file.endsWith(".vcf")) {
+        if (ImportSession::looksLikeVCard(file, bytes)) {
             VCardReader::Stream stream(bytes);
             VCard card;
             while (stream.next(card))
@@ -168,13 +171,19 @@
         while (!session->advance(150) && session->size() < 20) { }
         const double first = double(t.nsecsElapsed()) / 1e6;
         // Then slices of 40 until advance returns true. extra gets the first-rows time and the
-        // number of rows that are Ready.
+        // number of rows of each status, the Ready ones first.
         while (!session->advance(40)) { }
-        extra = QStringLiteral("%1 %2").arg(first, 0, 'f', 1).arg(session->count(ImportRow::Status::Ready));
+        extra = QStringLiteral("%1 %2 %3 %4 %5")
+                    .arg(first, 0, 'f', 1)
+                    .arg(session->count(ImportRow::Status::Ready))
+                    .arg(session->count(ImportRow::Status::Duplicate))
+                    .arg(session->count(ImportRow::Status::MissingRequired))
+                    .arg(session->count(ImportRow::Status::NotStorable));
         // Only the last column's target changes. The timer restarts, so the time covers judging
         // the rows again, while the peak still includes the first preview.
         if (what == "remap") {
-            // A column sent elsewhere: every row judged again.
+            // A column sent elsewhere: every row judged again. Asked only of files that have
+            // columns, so there is a last one.
             ContactMapping::Mapping m = session->mapping();
             m.last().target = ContactMapping::kIgnore;
             t.restart();
@@ -196,14 +205,16 @@
             const double stored = double(s.nsecsElapsed()) / 1e6;
             QFile::remove(work);
             QFile::copy(base, work);
-            // extra becomes: first ms, ready count, store ms, bare insert ms. scenario reads them
-            // in that order.
-            extra += QStringLiteral(" %1 %2").arg(stored, 0, 'f', 1).arg(bareInsert(work, *session), 0, 'f', 1);
+            // extra becomes: first ms, the four row counts, store ms, bare insert ms. measureFile
+            // reads them in that order.
+            extra += QStringLiteral(" %1 %2").arg(stored, 0, 'f', 3).arg(bareInsert(work, *session), 0, 'f', 3);
         }
     }
     // For remap this is measured from the restart, not from the start of the preview.
     const double ms = double(t.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %.1f %.1f %s\n", ms, before, procStatusMiB("VmHWM"), qPrintable(extra));
+    // Times go out in microseconds' detail: a small file's bare time would round to 0.0 ms and
+    // spoil the ratios.
+    std::printf("%.3f %.1f %.1f %s\n", ms, before, procStatusMiB("VmHWM"), qPrintable(extra));
     return 0;
 }
 
@@ -246,18 +257,14 @@
     return f;
 }
 
-void scenario(const char* name, const QByteArray& bytes, const QString& suffix, const QString& dir,
-    const QString& base, bool full)
-{
-    // The contents are written to file.<suffix> in dir, so the children read it from disk.
-    const QString file = dir + "/file." + suffix;
-    QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
-    out.close();
+// Measures one file on disk, which is only read, and prints its figures. dir holds the work copies
+// of the archive. withRemap needs a file with columns.
+void measureFile(const char* name, const QString& file, qint64 size, const QString& dir, const QString& base,
+    bool withRemap, bool withStore)
+{
     // 1 << 20 bytes to a MiB, the same unit as the peaks, so the ratio to the file is in the same
     // terms.
-    const double mb = double(bytes.size()) / (1 << 20);
+    const double mb = double(size) / (1 << 20);
     std::printf("\n%s: %.1f MiB\n", name, mb);
     const Figures bare = measure("bare", file, base, dir + "/work.db");
     std::printf("  %-46s %9.1f ms   peak +%7.1f MiB (%.2fx the file)\n", "bare reader (read and split only)",
@@ -267,20 +274,71 @@
         "preview (read, map, judge every row)", preview.ms, preview.peakMiB, preview.peakMiB / mb, preview.ms / bare.ms);
     std::printf("  %-46s %9s ms   (%s rows ready)\n", "  first preview rows shown after",
         preview.extra.value(0).constData(), preview.extra.value(1).constData());
-    // Without full, only the bare reader and the preview run.
-    if (!full)
+    // The rows that are not ready, by reason: neither store nor the bare loop inserts them.
+    std::printf("  %-46s %s duplicate, %s without a required field, %s not storable\n", "  rows left out",
+        preview.extra.value(2).constData(), preview.extra.value(3).constData(), preview.extra.value(4).constData());
+    if (withRemap) {
+        const Figures remap = measure("remap", file, base, dir + "/work.db");
+        std::printf("  %-46s %9.1f ms   peak +%7.1f MiB (%.2fx the file)\n",
+            "a column's mapping changed, all judged again", remap.ms, remap.peakMiB, remap.peakMiB / mb);
+    }
+    if (!withStore)
         return;
-    const Figures remap = measure("remap", file, base, dir + "/work.db");
-    std::printf("  %-46s %9.1f ms   peak +%7.1f MiB (%.2fx the file)\n", "a column's mapping changed, all judged again",
-        remap.ms, remap.peakMiB, remap.peakMiB / mb);
+    // Two empty transactions would make a ratio that says nothing.
+    if (preview.extra.value(1).toInt() == 0) {
+        std::printf("  no row is ready: nothing to store\n");
+        return;
+    }
     const Figures store = measure("store", file, base, dir + "/work.db");
-    // Indices 2 and 3 of extra are the store time and the bare insert time that the store child
-    // added.
-    const double stored = store.extra.value(2).toDouble();
-    const double bareInsertMs = store.extra.value(3).toDouble();
+    // Indices 5 and 6 of extra are the store time and the bare insert time that the store child
+    // added after the row counts.
+    const double stored = store.extra.value(5).toDouble();
+    const double bareInsertMs = store.extra.value(6).toDouble();
     std::printf("  %-46s %9.1f ms\n", "bare sqlite3 loop, one transaction", bareInsertMs);
     std::printf("  %-46s %9.1f ms   (%.2fx the bare loop)\n", "store through the archive", stored,
         stored / bareInsertMs);
+}
+
+// A generated file. Without full, only the bare reader and the preview run.
+void scenario(const char* name, const QByteArray& bytes, const QString& suffix, const QString& dir,
+    const QString& base, bool full)
+{
+    // The contents are written to file.<suffix> in dir, so the children read it from disk.
+    const QString file = dir + "/file." + suffix;
+    QFile out(file);
+    out.open(QIODevice::WriteOnly);
+    out.write(bytes);
+    out.close();
+    measureFile(name, file, bytes.size(), dir, base, full, full);
+}
+
+// A contacts file named on the command line.
+struct GivenFile {
+    QString path;
+    qint64 size = 0;
+    bool hasColumns = false; // a mapping to change: false for vCard files
+};
+
+// Why the file at path cannot be measured; empty when it can, and then given describes it.
+QString refusalOf(const QString& path, GivenFile& given)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.errorString();
+    // The peaks are shown as multiples of the file's size.
+    if (f.size() == 0)
+        return QStringLiteral("the file is empty");
+    QString refusal = ImportSession::sizeRefusal(path, f.size());
+    if (!refusal.isEmpty())
+        return refusal;
+    // Opened but not advanced: no row is judged here.
+    const auto session = ImportSession::open(path, f.readAll(), &refusal);
+    if (!session)
+        return refusal;
+    given.path = path;
+    given.size = f.size();
+    given.hasColumns = !session->mapping().isEmpty();
+    return QString();
 }
 
 } // namespace
@@ -293,11 +351,29 @@
     // copy.
     if (args.size() == 6 && args[1] == "--child")
         return child(args[2], args[3], args[4], args[5]);
+    // Any other argument is a contacts file. All are checked before the archive is filled.
+    const QStringList paths = args.mid(1);
+    QList<GivenFile> given;
+    for (const QString& path : paths) {
+        GivenFile file;
+        const QString refusal = refusalOf(path, file);
+        if (refusal.isEmpty())
+            given << file;
+        else
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(refusal));
+    }
+    if (!paths.isEmpty() && given.isEmpty())
+        return 1;
     QTemporaryDir dir;
     AppPaths::setDataDir(dir.path());
     const QString base = dir.filePath("base.db");
     fillArchive(base, 100000);
     std::printf("archive: 100,000 contacts\n");
+    if (!paths.isEmpty()) {
+        for (const GivenFile& file : std::as_const(given))
+            measureFile(qPrintable(file.path), file.path, file.size, dir.path(), base, file.hasColumns, true);
+        return given.size() == paths.size() ? 0 : 1;
+    }
     // Only the 100,000-row CSV runs with full, so only it measures remapping and storing.
     scenario("10,000-contact vCard 3.0 file", vcardFile(10000), "vcf", dir.path(), base, false);
     scenario("100,000-row CSV file", csvFile(100000), "csv", dir.path(), base, true);
